When the game or the data tool fails to start, hangs or crashes during these tests, the helpers hide it: the result carries no reason, and a failed tool read looks like an empty value. Such a run should fail the test and say what went wrong.

Start returns a default TRun as soon as waitForFinished(60000) is false, so Said is empty and whatever the game printed before a hang is lost. It also never looks at exitStatus, although exitCode means nothing after a crash. Tool is worse, because it ignores the result of waitForFinished(30000) and returns the trimmed standard output. If the program at ZEL_TOOL does not run, every read gives an empty string, and a check that compares one read with another passes without having compared anything.

In Start I treat a run as ended only if it finishes in time with NormalExit. Otherwise Status stays at -1, and Said holds the program, QProcess's errorString and the output so far. I also print that text with qWarning, because some checks probably look at Status alone and would otherwise report just a number. Tool returns a QString, so QVERIFY2 cannot stand directly in its body, since the macro returns without a value on failure. A small void lambda around it records the failure for the running test. A mere warning there would still let two empty reads compare equal.

Suppose the game hangs after printing one line. Today Status is -1 and Said is empty; afterwards Status is still -1, but Said names the program, gives the timeout error and ends with that line. If the tool's binary is missing, a get returns an empty string today and the test goes on. Afterwards it still returns an empty string, but the test is marked as failed with the arguments and the start error in the message.

With a file limit the program that Start names is sh, which is still correct, because that is what QProcess launches. I leave a non-zero exit code of the tool alone: it may be a legitimate answer for a missing or empty key, and that has to be checked before it counts as a failure. Normal runs keep their Status, Said and returned values, so the existing checks are the right test for this. Pointing ZEL_TOOL at a missing path by hand would confirm the new failure.

@@ -82,16 +82,28 @@
     else
         game.start(Prefix.filePath(QStringLiteral("bin/zelmorant")), args);
     TRun run;
-    if (!game.waitForFinished(60000)) return run;
-    run.Status = game.exitCode();
+    const bool ended = game.waitForFinished(60000) && game.exitStatus() == QProcess::NormalExit;
+    if (ended) run.Status = game.exitCode();
     run.Said = QString::fromLocal8Bit(game.readAllStandardOutput() + game.readAllStandardError());
+    if (!ended) {
+        // Printed too, for the checks that look at Status alone.
+        run.Said = QStringLiteral("%1: %2\n%3").arg(game.program(), game.errorString(), run.Said);
+        qWarning("%s", qPrintable(run.Said));
+    }
     return run;
 }
 
 QString PlayerFolderStartTest::Tool(const QStringList& args) {
     QProcess tool;
     tool.start(QStringLiteral(ZEL_TOOL), args);
-    tool.waitForFinished(30000);
+    const bool ended = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+    // Without this a tool that did not run would read as an empty value, and
+    // two such reads would compare equal.
+    [&] {
+        QVERIFY2(ended, qPrintable(QStringLiteral("%1 %2: %3\n%4")
+                                       .arg(tool.program(), args.join(QLatin1Char(' ')), tool.errorString(),
+                                            QString::fromLocal8Bit(tool.readAllStandardError()))));
+    }();
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
